The AM tests can pass for the wrong reason. The cue scene holds a single AudioSource, so taking any source in the scene looks the same as taking AM's own. The silence test judges three causes with one final check, and does not confirm that the intended piece is what is missing. Make a wrong source detectable, and make each silent case stand or fail by itself.

kCueScene has one object, "audio", with an AudioSource and an AM on it. The contract of AM is that aS is the source on its own object. With only one source in the scene, an implementation that searches the whole scene returns the same pointer as one that asks its own object. A comparison with the source on "audio" therefore cannot separate the two, although that difference is what matters in a level with several sources.

PlayIsSilentWithoutAnAMOrSourceOrClip has a similar weakness. It calls AM::play with no AM loaded, then before the first frame, then with an empty slot, and checks played() once after all three. The first two calls both use the clip "coin", so a failure does not say which of them sounded. The causes are also taken for granted. Suppose the scene lost its "CC" entry: AM::am->CC would be null, the second call would be silent because of the missing clip, and the single check would still pass although the missing source was never exercised.

For the scene, I put an object with its own AudioSource in front of "audio". The order matters because Scene::findObjectOfType returns the first active match in object order, so such a search now yields the source on "otherSource", while a look-up on AM's own object still yields the one on "audio". A source placed after "audio" would not expose that search. I prefer the shared scene to a separate one, since the other tests that load it should not care about an extra source: played() records clip names, not the source that played them. Any test that compares aS should name the object by id, which I still have to check.

For the silence test, I keep one test and check the precondition of each case just before its call. AM::am must be null for the first case. For the second, AM::am and CC must be set while aS is null. For the third, aS must be set while UnlockOrUpgrade is null. These are ASSERTs, because a case with the wrong precondition proves nothing, and some of them guard a dereference. With the "CC" entry missing, the test now stops at the check on CC instead of passing. If the call before the first frame did sound, played() would be {"coin"} and the check right after that call would fail with its own message.

The old final check also covered a cue that is held back and played once the source arrives. Checking only straight after the second call would lose that, so I check again after runFrames(1), before the third call. The closing "spawn" expectation stays as it is, and it still shows that the service records a cue when nothing is missing. AM itself needs no change, as its header already promises a null slot when none is loaded and a source taken at first frame.

@@ -32,9 +32,11 @@
 // Empty because no field is set from a scene; the test adds the component from code.
 PLATFORM_REFLECT(TwoCuesInOneFrame) {}
 
-// AM and its AudioSource share one object, where AM looks for its source. UnlockOrUpgrade is left
-// out on purpose, for the test of an empty slot.
+// AM and its AudioSource share one object, where AM looks for its source. The object before it has
+// a source too, so that a search of the whole scene would come upon the wrong one first.
+// UnlockOrUpgrade is left out on purpose, for the test of an empty slot.
 const char* kCueScene = R"([
+  {"id": "otherSource", "components": [{"type": "AudioSource"}]},
   {"id": "audio", "components": [
     {"type": "AudioSource"},
     {"type": "AM", "fields": {"CC": "coin", "WSpwan": "spawn", "WAttack": ["swing"], "WDeath": ["die1", "die2"]}}]}])";
@@ -65,12 +67,25 @@
     platform::Engine engine;
     auto* audio = engine.get<platform::AudioService>();
     ASSERT_NE(audio, nullptr);
-    AM::play(platform::AudioClip::get("coin"));  // no AM in the scene
+    // Each case first makes sure that the piece it is about is the one missing, and is checked by
+    // itself: the first two play the same clip, so one check at the end could not tell them apart.
+    ASSERT_EQ(AM::am, nullptr);
+    AM::play(platform::AudioClip::get("coin"));
+    EXPECT_TRUE(audio->played().empty()) << "no AM in the scene";
+    // An AM and a clip, but no source yet.
     loadJson(engine, kCueScene);
-    AM::play(AM::am->CC);                        // before first frame: no source yet
+    ASSERT_NE(AM::am, nullptr);
+    ASSERT_NE(AM::am->CC, nullptr);
+    ASSERT_EQ(AM::am->aS, nullptr);
+    AM::play(AM::am->CC);
+    EXPECT_TRUE(audio->played().empty()) << "before first frame: no source yet";
     engine.runFrames(1);
-    AM::play(AM::am->UnlockOrUpgrade);           // slot left empty by the scene
-    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(audio->played().empty()) << "a cue without a source is dropped, not played later";
+    // An AM and its source, but no clip.
+    ASSERT_NE(AM::am->aS, nullptr);
+    ASSERT_EQ(AM::am->UnlockOrUpgrade, nullptr);
+    AM::play(AM::am->UnlockOrUpgrade);
+    EXPECT_TRUE(audio->played().empty()) << "slot left empty by the scene";
     // Shows that the silence above came from the three missing pieces and not from a service that
     // records nothing.
     AM::play(AM::am->WSpwan);
